The HugeBuffer residency tests spell out the same check by hand again and again: the first part of the buffer is in memory and the rest is not. Each repetition redoes the offset and page arithmetic, and the tail test only counts pages without saying where they lie. State that expectation once, keep every existing check, and keep failures traceable to the step that broke.

Both HugeBuffer tests make one claim about a buffer: a leading part is resident and what follows it is not. In MakeResidentFaultsInTheAskedPartOnly that claim takes two EXPECT_EQ lines before make_resident and two after it. Each pair repeats its boundary, 4 * kMiB or 20 * kMiB, four times across the pointer offset, the lengths and the expected count. A slip in one of these would quietly check the wrong range. The tail test makes the same claim in another form, with a separate tail_pages count over the last 2 MiB.

That other form is also weaker. Comparing resident_pages over the 2 MiB past the huge pages with tail_pages says how many pages are in memory, not which ones. With 4 KiB pages, tail_pages is 25. If 20 pages of the tail and 5 pages beyond it were resident, the present line would get 25 and pass. Under the new lines the boundary is 1049 pages, so the first expectation would get 1044 instead of 1049 and fail, and the second would get 5 instead of 0. A correct buffer gives 1049 and 0, because the tail's own pages are the ones that are faulted in.

I put the claim into expect_resident_prefix, which takes the pointer, the resident length, the whole length and a short text for the moment being checked. It still calls resident_pages for each part, so the way residency is measured stays the same. For the 24 MiB buffer with 4 KiB pages it expects 1024 resident pages and then 0 before make_resident, and 5120 and then 0 afterwards, exactly as the four lines do now. I considered a parameterized test instead, but the two tests take different steps between their checks, so only the expectation is really shared.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside it rather than in the test. SCOPED_TRACE with the passed text makes up for that: the output says whether the buffer was as constructed, after make_resident, or whether writing the last byte faulted in more, which keeps the wording of the present message. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong first part does not hide a wrong remainder, just as today.

The boundary has to fall on a small page, since the second call starts at p + resident and mincore needs an aligned address. The MiB values satisfy this, and the tail test rounds kBytes up to whole small pages, which also holds for pages larger than 4 KiB. The range there ends at 6 * kMiB, the size of the mapping once it is rounded up to huge pages, so the check still covers the 2 MiB past the last huge page. After the last byte is written, the first 4 MiB are now checked again as well, which should hold because nothing gives them back.

@@ -31,6 +31,15 @@
     std::size_t resident = 0;
     for (const unsigned char page : in_memory) resident += page & 1;
     return resident;
+}
+
+// Expects the first `resident` bytes of [p, p + bytes), a multiple of the small page, to be in memory
+// in full and nothing of the rest; `when` tells the checks of one test apart in a failure.
+void expect_resident_prefix(const unsigned char* p, std::size_t resident, std::size_t bytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(resident_pages(p, resident), resident / page_size()) << "pages left out";
+    EXPECT_EQ(resident_pages(p + resident, bytes - resident), 0u) << "pages in memory past the first " << resident
+                                                                  << " bytes";
 }
 
 // A byte that differs between neighbouring pages and within one.
@@ -95,11 +104,9 @@
     constexpr std::size_t kBytes = 24 * kMiB;
     HugeBuffer buffer(kBytes, "test buffer", 3 * kMiB);
     const auto* const bytes = static_cast<const unsigned char*>(buffer.data());
-    EXPECT_EQ(resident_pages(bytes, 4 * kMiB), 4 * kMiB / page_size());
-    EXPECT_EQ(resident_pages(bytes + 4 * kMiB, kBytes - 4 * kMiB), 0u);
+    expect_resident_prefix(bytes, 4 * kMiB, kBytes, "as constructed");
     buffer.make_resident(20 * kMiB);
-    EXPECT_EQ(resident_pages(bytes, 20 * kMiB), 20 * kMiB / page_size());
-    EXPECT_EQ(resident_pages(bytes + 20 * kMiB, kBytes - 20 * kMiB), 0u);
+    expect_resident_prefix(bytes, 20 * kMiB, kBytes, "after make_resident");
 }
 
 TEST(HugeBuffer, TheTailPastItsLastHugePageTakesOnlyItsOwnPages) {
@@ -109,12 +116,12 @@
     constexpr std::size_t kBytes = 4 * kMiB + kTail;
     HugeBuffer buffer(kBytes, "test buffer");
     auto* const bytes = static_cast<unsigned char*>(buffer.data());
-    const std::size_t tail_pages = (kTail + page_size() - 1) / page_size();
-    EXPECT_EQ(resident_pages(bytes, 4 * kMiB), 4 * kMiB / page_size());
-    EXPECT_EQ(resident_pages(bytes + 4 * kMiB, 2 * kMiB), tail_pages);
+    constexpr std::size_t kMapped = 6 * kMiB;  // kBytes rounded up to huge pages
+    const std::size_t resident = (kBytes + page_size() - 1) / page_size() * page_size();  // and to small ones
+    expect_resident_prefix(bytes, resident, kMapped, "as constructed");
     bytes[kBytes - 1] = 0x5A;
     EXPECT_EQ(bytes[kBytes - 1], 0x5A);
-    EXPECT_EQ(resident_pages(bytes + 4 * kMiB, 2 * kMiB), tail_pages) << "writing the last byte faulted in more";
+    expect_resident_prefix(bytes, resident, kMapped, "writing the last byte faulted in more");
 }
 
 }  // namespace
